Questions with "be" are misread. In "Was she arrested?" or "Was John sleeping?" the past is taken for a state, although the same words as a statement are not. The participle after the subject can also be counted as a second simple past. When the subject is a pronoun or a one-word name, such questions should be read like the matching statement, so that the French tenses pair up correctly.

`BeSaysState` decides between a state and a passive or progressive by looking at one word, the one `NextWord` finds after the verb. In a statement that word is the participle or the -ing form. In a question it is the subject, so neither test fires and the function returns true. Take "Was she arrested?" where "arrested" has only a participle reading: `next` lands on "she", and `ReadEnglishPasts` gives `{true}`. "Was John sleeping?" gives `{true}` in the same way.

The second problem is in the loop that collects the pasts. If "arrested" keeps both a past and a participle reading, the word before it is "she" rather than "was", so it probably passes the auxiliary check and gets an entry of its own. The result is then `{true, false}` for one English tense. "Was she tired?" suffers as well if "tired" carries adjective, past and participle readings: it also gives `{true, false}`. The result goes on to `StatesInTheImparfait`, which touches nothing unless the number of pasts agrees with the French, so an extra entry loses a correct imparfait, while a wrong `true` can turn a passive into one.

I want one notion of where the predicate of "be" starts, used in both places. `SubjectAfterBe` finds an inverted subject, and `PredicateOfBe` steps past it, or falls back to the present `NextWord` result when there is none. The existing participle, adjective and gerund tests then apply to the right word. Scanning a few words ahead for any participle would be simpler, but it could pick up a verb from a later clause. A subject pronoun after "was" is not enough evidence either: in "The truth was she loved him", "loved" is a real past. I therefore accept inversion only when `PreviousWord` finds nothing before the verb, or finds a question word such as "what" or "where".

In the loop, once the entry for "be" is pushed, the index moves to the predicate if it has a participle reading, so that word is not counted again. This happens only when an inverted subject was found. With the new lines "Was she arrested?" gives `{false}` under either set of readings, "Was John sleeping?" gives `{false}`, and "Was she tired?" gives `{true}`, since the adjective reading still makes it a state. A word with both an adjective and a gerund reading now counts as no state in a question, which is what the gerund test already does for a statement.

Tests should pin those three questions, including "arrested" with and without its past reading, plus one that opens with a question word, such as "What was it called?". "The truth was she loved him" should keep both of its pasts. I limit subjects to a pronoun or a single name, because a longer noun phrase needs a reliable way to find its end, and a wrong guess there would drop a genuine past.

@@ -85,10 +85,37 @@
   return units.size();
 }
 
+// What may stand before the verb of a question.
+constexpr std::string_view kQuestionWords[] = {"what", "who", "which", "when",
+                                               "where", "why", "how"};
+
+// The subject after the "be" at `at` in a question ("Was she arrested?", "What
+// was John called?"): a subject pronoun or a name, the verb having nothing or a
+// question word before it ("The truth was she loved him" is no question).
+// units.size() for none.
+std::size_t SubjectAfterBe(const std::vector<LexicalUnit>& units, std::size_t at) {
+  const std::size_t before = PreviousWord(units, at);
+  if (before < units.size() &&
+      !IsOneOf(kQuestionWords, LowerWord(LemmaOf(units[before].readings.front()))))
+    return units.size();
+  const std::size_t next = NextWord(units, at);
+  if (next < units.size() && (AnyReading(units[next], IsEnglishSubjectPronoun) ||
+                              AnyReading(units[next], IsName)))
+    return next;
+  return units.size();
+}
+
+// The word that tells what the "be" at `at` says: the next one, or in a
+// question the one after the subject. units.size() for none.
+std::size_t PredicateOfBe(const std::vector<LexicalUnit>& units, std::size_t at) {
+  const std::size_t subject = SubjectAfterBe(units, at);
+  return NextWord(units, subject < units.size() ? subject : at);
+}
+
 // Whether the past of "be" at `at` says a state: not a passive ("was
-// arrested"), not a progressive ("was sleeping").
+// arrested", "was she arrested"), not a progressive ("was sleeping").
 bool BeSaysState(const std::vector<LexicalUnit>& units, std::size_t at) {
-  const std::size_t next = NextWord(units, at);
+  const std::size_t next = PredicateOfBe(units, at);
   if (next >= units.size()) return true;
   const LexicalUnit& unit = units[next];
   if (AnyReading(unit, IsGerundReading)) return false;
@@ -205,6 +232,11 @@
     const std::string lemma = PastLemma(unit);
     pasts.push_back(IsState(lemma) && (lemma != "be" || BeSaysState(units, i)) &&
                     (lemma != "have" || HaveSaysState(units, i)));
+    if (lemma == "be" && SubjectAfterBe(units, i) < units.size()) {
+      // "Was she arrested?": the participle is this verb's, not another past.
+      const std::size_t predicate = PredicateOfBe(units, i);
+      if (predicate < units.size() && AnyReading(units[predicate], IsParticiple)) i = predicate;
+    }
   }
   return pasts;
 }
